The file write tests describe the access of each case in their table, but the write itself never receives that value, so a row that asks for owner-only access gets it only if its own code repeats the request. Owner-only access is also checked just for a plain write over an existing file. I want the access stated in a row to be the access used, and owner-only checks for a new file, for content produced by a writer, and for create-if-missing, including that a file already there keeps its permissions. Saved passwords depend on this. Calls that leave the access out must stay checked.

`WriteCase` has an `access` member that defaults to `FileAccess::KeepExisting`, and rows fill it in. The `write` function of a row, however, takes only the temporary folder and the target path, and the loop calls it as `c.write(dir, target)`. The value in the access column therefore has no route to the function under test. It reads like an input, but it works only as a remark.

The row "a private file over a readable one" shows the consequence. It states `FileAccess::OwnerOnly` in its column and then needs its own lambda, which passes `FileAccess::OwnerOnly` to `WriteFileAtomically` a second time. If someone writes a row with `OwnerOnly` and the shared `PlainWrite`, the column is ignored without any complaint, because `PlainWrite` calls `WriteFileAtomically(path, kNewContent)` and takes the default access.

Take a row with no old file, access `OwnerOnly`, write `PlainWrite` and expected mode 0600, and assume a umask of 022. Under the present code the write runs with `KeepExisting`, and the header promises a new file 0666 less the umask, which is 0644. The row would fail and point at the library although the test is at fault. Once the access reaches the call, the same row asks for `OwnerOnly`, and the documented result is 0600.

The direct cure is to give `write` a third parameter of type `FileAccess` and to have the loop pass `c.access`. I considered removing the column and letting each lambda choose its access. That would also end the mismatch, but then every private variant needs its own lambda, and the table would no longer show the one input that explains the expected mode. Passing the value keeps each row a plain statement of input and outcome.

The signature change reaches each function in the table. `PlainWrite` forwards the access. So do the rows for the missing folder, the folder the user cannot write, the write that fails part way and the writer that fails. These four state `KeepExisting`, which is also the default in the header, so they make the same request as today. Leaving the parameter unnamed and unused in them would compile, but it would bring the ignored column back in a smaller form.

With the route in place, the missing owner-only cases become cheap. The first is a new private file. It matters separately from the overwrite case, because there are no old permission bits to replace, and the danger is that the file gets the ordinary mode of a new one. The second is private content that comes from a writer: `WriteFileAtomicallyWith` has its own access parameter, and nothing checks yet that it is honoured.

For the writer case I need the code that fills the temporary file in more than one place. Today it sits inside the lambda of the row "through a writer that writes by path". I move it to a function, `PutNewContent`, with the same `fopen`, `fputs` and `fclose` steps and the same `ErrnoError` when the file cannot be opened. A small `WriteByPath` then hands it to `WriteFileAtomicallyWith` with the row's access. The existing row keeps its expectation of 0644, and the private one differs only in its access and its expected 0600.

There is one trap in this. Once `PlainWrite` and the writer row always name an access, the table no longer exercises the default argument of `WriteFileAtomically` or of `WriteFileAtomicallyWith`. Today the row with mode 0640 does so for the plain write, and the writer row does so for the other function. A default that slipped to `OwnerOnly` would then go unnoticed by the table, so I need a check that still leaves the argument out.

I put that into a short test of its own. It creates a target with mode 0640, writes it with `WriteFileAtomically` and no access, and expects 0640. It then does the same through `WriteFileAtomicallyWith` and expects 0640 again. I choose 0640 because it differs both from 0600 and from the 0644 that a new file gets under a umask of 022. With that umask, a default that ignored the old bits would show up, which 0644 could not reveal.

`CreateFileAtomically` also takes an access, and its test leaves it out in each call. Two facts deserve a check there. A file that it does write with `OwnerOnly` must have mode 0600. A file that is already there must stay as it is, and that includes its permissions, even when the caller asks for `OwnerOnly`. The second is easy to get wrong, since a caller may expect the access to be applied in either case, while the header says that the existing file is kept as it is.

For the existing file I reuse `target` from the same test, which the first call makes with the default access. A later call with `OwnerOnly` must return false and leave the mode at `NewFileMode()`, which is 0644 for a umask of 022. For a path with no file, the call must return true and the mode must be 0600. If the umask itself is 077, the mode check on the existing file can no longer tell the two outcomes apart, but it still holds, so it cannot fail for the wrong reason. I place these calls after the check that `mine.ini` is the only name in the folder, because the private file adds a second name.

The expectations rest on the behaviour that the header documents, so the library needs no change. I write the octal modes in the direct comparisons as `mode_t{0640}` and `mode_t{0600}`, because `ModeOf` returns `mode_t` and a bare literal is a signed `int`, which may draw a sign-comparison warning inside the gtest macro. What still has to be confirmed is a run of the whole test file, both as root and as a plain user.

@@ -168,8 +168,8 @@
     std::optional<std::string> oldContent;  // the target before the write; nullopt: none
     mode_t oldMode = 0644;
     FileAccess access = FileAccess::KeepExisting;
-    // Runs the write (the target is dir/"target"); a case may set up a fault around it.
-    std::function<Result<void>(const kxtest::TempDir&, const std::string&)> write;
+    // Runs the write (the target is dir/"target") with access; a case may set up a fault around it.
+    std::function<Result<void>(const kxtest::TempDir&, const std::string&, FileAccess)> write;
     bool ok = true;
     int code = 0;     // the failure's errno
     mode_t mode = 0;  // the target's mode afterwards (0: NewFileMode())
@@ -177,8 +177,22 @@
 
 const std::string kNewContent = "[Main]\r\nName=新しい\r\n";
 
-Result<void> PlainWrite(const kxtest::TempDir&, const std::string& path) {
-    return WriteFileAtomically(path, kNewContent);
+Result<void> PlainWrite(const kxtest::TempDir&, const std::string& path, FileAccess access) {
+    return WriteFileAtomically(path, kNewContent, access);
+}
+
+// Fills the temporary file by its path, as a library that opens its files itself does.
+Result<void> PutNewContent(const std::string& temporary) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return platform::ErrnoError("fopen");
+    std::fputs(kNewContent.c_str(), file);
+    std::fclose(file);
+    return {};
+}
+
+Result<void> WriteByPath(const kxtest::TempDir&, const std::string& path, FileAccess access) {
+    return WriteFileAtomicallyWith(path, PutNewContent, access);
 }
 
 TEST(FilesTest, WriteFileAtomicallyReplacesWholeOrLeavesTheOldFile) {
@@ -188,49 +202,42 @@
         {"over an old file, keeping its permissions", "old", 0640, FileAccess::KeepExisting,
          PlainWrite, true, 0, 0640},
         {"a private file over a readable one", "old", 0644, FileAccess::OwnerOnly,
-         [](const auto&, const std::string& path) {
-             return WriteFileAtomically(path, kNewContent, FileAccess::OwnerOnly);
-         },
-         true, 0, 0600},
+         PlainWrite, true, 0, 0600},
+        {"a new private file", std::nullopt, 0, FileAccess::OwnerOnly, PlainWrite, true, 0, 0600},
         {"through a writer that writes by path", "old", 0644, FileAccess::KeepExisting,
-         [](const auto&, const std::string& path) {
-             return WriteFileAtomicallyWith(path, [](const std::string& temporary) -> Result<void> {
-                 std::FILE* file = std::fopen(temporary.c_str(), "wb");
-                 if (!file)
-                     return platform::ErrnoError("fopen");
-                 std::fputs(kNewContent.c_str(), file);
-                 std::fclose(file);
-                 return {};
-             });
-         },
-         true, 0, 0644},
+         WriteByPath, true, 0, 0644},
+        {"a private file through a writer", "old", 0644, FileAccess::OwnerOnly, WriteByPath, true,
+         0, 0600},
         {"in a missing folder", std::nullopt, 0, FileAccess::KeepExisting,
-         [](const auto& dir, const std::string&) {
-             return WriteFileAtomically(dir.file("no/such/file"), kNewContent);
+         [](const auto& dir, const std::string&, FileAccess access) {
+             return WriteFileAtomically(dir.file("no/such/file"), kNewContent, access);
          },
          false, ENOENT},
         {"in a folder the user cannot write", "old", 0644, FileAccess::KeepExisting,
-         [](const auto& dir, const std::string& path) {
+         [](const auto& dir, const std::string& path, FileAccess access) {
              ::chmod(dir.path().c_str(), 0555);
              WithoutPermissionOverride asPlainUser;
-             Result<void> written = WriteFileAtomically(path, kNewContent);
+             Result<void> written = WriteFileAtomically(path, kNewContent, access);
              ::chmod(dir.path().c_str(), 0755);
              return written;
          },
          false, EACCES, 0644},
         // The disk refuses the write part way: the old file must stay whole.
         {"a write that fails part way", "old", 0644, FileAccess::KeepExisting,
-         [&big](const auto&, const std::string& path) {
+         [&big](const auto&, const std::string& path, FileAccess access) {
              const FileSizeLimit limit(4096);
-             return WriteFileAtomically(path, big);
+             return WriteFileAtomically(path, big, access);
          },
          false, EFBIG, 0644},
         {"a writer that fails", "old", 0644, FileAccess::KeepExisting,
-         [](const auto&, const std::string& path) {
-             return WriteFileAtomicallyWith(path, [](const std::string& temporary) -> Result<void> {
-                 kxtest::WriteFile(temporary, "half");
-                 return platform::Error{"the workbook could not be closed", 42};
-             });
+         [](const auto&, const std::string& path, FileAccess access) {
+             return WriteFileAtomicallyWith(
+                 path,
+                 [](const std::string& temporary) -> Result<void> {
+                     kxtest::WriteFile(temporary, "half");
+                     return platform::Error{"the workbook could not be closed", 42};
+                 },
+                 access);
          },
          false, 42, 0644},
     };
@@ -242,7 +249,7 @@
             ASSERT_TRUE(kxtest::WriteFile(target, *c.oldContent));
             ::chmod(target.c_str(), c.oldMode);
         }
-        const Result<void> written = c.write(dir, target);
+        const Result<void> written = c.write(dir, target, c.access);
         if (c.ok) {
             ASSERT_TRUE(written.ok()) << written.error().message;
             EXPECT_EQ(kxtest::ReadFile(target), kNewContent);
@@ -261,6 +268,17 @@
     }
 }
 
+TEST(FilesTest, WritesWithoutAnAccessKeepTheOldPermissions) {
+    kxtest::TempDir dir;
+    const std::string target = dir.file("target");
+    ASSERT_TRUE(kxtest::WriteFile(target, "old"));
+    ::chmod(target.c_str(), 0640);
+    EXPECT_TRUE(WriteFileAtomically(target, kNewContent).ok());
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+    EXPECT_TRUE(WriteFileAtomicallyWith(target, PutNewContent).ok());
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+}
+
 TEST(FilesTest, CreateFileAtomicallyKeepsAFileThatIsThere) {
     kxtest::TempDir dir;
     const std::string target = dir.file("mine.ini");
@@ -273,6 +291,17 @@
     EXPECT_EQ(kxtest::ReadFile(target), "[01]\nA=1\n");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"mine.ini"});
 
+    // The access counts only for a file that is written: one already there keeps its permissions.
+    const Result<bool> third = platform::CreateFileAtomically(target, "x", FileAccess::OwnerOnly);
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_FALSE(*third);
+    EXPECT_EQ(ModeOf(target), NewFileMode());
+    const std::string secret = dir.file("secret.ini");
+    const Result<bool> made = platform::CreateFileAtomically(secret, "x", FileAccess::OwnerOnly);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(ModeOf(secret), mode_t{0600});
+
     const Result<bool> nowhere = platform::CreateFileAtomically(dir.file("no/mine.ini"), "x");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error().code, ENOENT);
